When a thread's Qt event loop is told to quit while one of its message loops is waiting in GetMessage, the message loop never hears of it. The wait merely returns as if a message might be there, so the loop keeps waiting, and a worker thread stopped with QThread::quit may never finish. A quit of the thread's Qt loops should also end a message loop that waits by running Qt events: its GetMessage should report WM_QUIT, carrying the exit code of the quit wherever that code is known. Waits that end because of a message or a time-out should behave as they do today.

The pump already carries a quit in one direction. When service() takes a WM_QUIT, it reads the exit code from msg.wParam and hands it to the Qt loop with exit(code). The other direction is missing. The wait runs a local QEventLoop, and the result of loop.exec() is discarded, so the code after it cannot tell whether the queue became readable, the timer fired, or somebody called QCoreApplication::exit or QThread::exit.

Take a message loop waiting with timeoutMs at -1 while a Qt handler calls QCoreApplication::exit(3). Qt ends every running loop of the thread with 3, so loop.exec() returns 3, the value is lost, and the hook returns. GetMessage finds no message and probably calls the hook again. By then Qt regards the thread as quitting, and a new QEventLoop::exec returns -1 at once without running anything. The loop therefore neither ends nor sleeps; it most likely spins until some message arrives. Under the new lines the result 3 leads to PostQuitMessage(3), so GetMessage returns 0 with wParam 3 once no other posted message is waiting.

To recognise a quit, I need the wait's own endings to differ from everyone else's. QEventLoop::quit exits with 0, which is also the most common exit code of an application, so the result alone is ambiguous today. I let the socket notifier and the timer exit with kWaitOver, the smallest int, which no sensible program uses as its exit code. A boolean set by the two handlers is the obvious alternative, but it goes wrong when the queue becomes readable and a quit arrives in the same round of events: the flag would say that the wait ended normally although Qt is quitting.

The order of those two events matters for the exit code as well. If our handler runs first and exit(3) follows, Qt overwrites the loop's return code with 3, which is what I want. If exit(3) comes first, an unconditional loop.exit(kWaitOver) would overwrite the 3. endWait therefore checks loop.isRunning(), which is false as soon as the loop has been told to exit, and leaves the earlier code alone.

A quit can also happen between two waits, for example when a window procedure calls QCoreApplication::exit from DispatchMessage. The next loop.exec() then returns -1 immediately, and I treat that as a quit too, because otherwise this very ordinary case would still not end the message loop. Qt offers no public way to ask for the original code at that point, so if nothing is known, WM_QUIT carries -1. I prefer that to inventing 0, which would report success for a quit that may have been a failure.

Often the code is known, though. If a modal message loop inside a window procedure receives the WM_QUIT with 3 and returns without posting it again, the outer message loop waits next and gets only -1 from Qt. I keep the code in a thread_local optional so that the outer loop also sees 3. service() records its code there as well, since its exit(code) puts the thread into the same state. A thread_local fits because a thread has only one pump, and it leaves the class as it is. A wait that ends with kWaitOver clears the value, since its loop could run and so no quit is under way.

PostQuitMessage comes last, after the descriptor is closed and the pump's notifier has its former state back, so the message loop resumes with everything in place. For a message or a time-out, passOnQuit only clears the remembered code, and GetMessage proceeds as before.

Tests should pin down an exit(3) during a wait, a QThread::quit that lets a worker's message loop finish with 0, and an exit made from a window procedure between waits, which yields -1. A nested pair of message loops should both see 3. A posted message and a due timer should still end a wait without any WM_QUIT.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
 
 // Messages dispatched per activation before Qt events get their turn again.
 constexpr int kBatch = 256;
+
+// What the loop of a wait returns when the wait itself ended it: the queue has something or the
+// time is up. Any other result comes from a quit of the thread's Qt loops.
+constexpr int kWaitOver = std::numeric_limits<int>::min();
+
+// What QEventLoop::exec returns at once, running nothing, while the thread's Qt loops quit.
+constexpr int kNotRun = -1;
+
+// The exit code of the quit under way on this thread, when known: Qt does not tell it to a loop
+// that starts after the quit.
+thread_local std::optional<int> t_quitCode;
+
+// Ends the loop of a wait, unless a quit has ended it already: the exit code of that one stays.
+void endWait(QEventLoop& loop) {
+    if (loop.isRunning()) loop.exit(kWaitOver);
+}
+
+// Ends the message loop that waited, with WM_QUIT, when a quit of the Qt loops ended its wait.
+void passOnQuit(int result) {
+    if (result == kWaitOver) {
+        t_quitCode.reset();
+        return;
+    }
+    if (result != kNotRun || !t_quitCode) t_quitCode = result;
+    PostQuitMessage(*t_quitCode);
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
     for (int i = 0; i < kBatch && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
             int code = static_cast<int>(msg.wParam);
+            t_quitCode = code;  // for a message loop further out that waits next
             if (QCoreApplication::instance() &&
                 QThread::currentThread() == QCoreApplication::instance()->thread())
                 QCoreApplication::exit(code);
@@ -69,20 +99,24 @@
     }
     bool wasEnabled = m_notifier->isEnabled();
     m_notifier->setEnabled(false);
+    int result = kWaitOver;
     {
         QEventLoop loop;
         QSocketNotifier readable(waitFd, QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop,
+                         [&loop] { endWait(loop); });
         QTimer timer;
         if (timeoutMs >= 0) {
             timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { endWait(loop); });
             timer.start(timeoutMs);
         }
-        loop.exec();
+        result = loop.exec();
     }
     close(waitFd);
     m_notifier->setEnabled(wasEnabled);
+    // Without this the message loop would wait again, in a Qt loop that no longer runs.
+    passOnQuit(result);
 }
 
 }  // namespace platform::qt
